In the protection dialog, both the new password and its confirmation are typed with hidden echo, and the dialog says nothing about whether they agree until OK is pressed. A slip in either field therefore goes unnoticed while typing. Please have the confirmation field itself show a tick when it repeats the new password and a warning sign when it does not. It should show neither while it is empty, nor while the user is still partway through typing a correct confirmation. The sign is only a hint: what OK does must stay as it is.

The dialog makes three line edits and passes each of them to MakePasswordEdit, which gives them hidden echo and a UTF-8 byte limit. After that, the constructor decides whether m_oldPassword is enabled, sets up the two mode buttons, lays out the dialog and sets the initial focus. Nothing here reacts to typing in m_newPassword or m_confirmation. By the description at the top of the file, the three texts are first read on OK, and the logic's answer then closes the dialog or keeps it open with the fields as typed.

That is awkward because of the hidden echo. Someone who mistypes the confirmation sees a row of dots that looks like any other row of dots. If the logic then keeps the dialog open, which it probably does on a mismatch, the fields stand as typed and the user still cannot see which one holds the slip. The information needed for an earlier hint is already in the two fields, so the dialog can give it without involving ProtectionSettingsLogic.

I want the hint inside the confirmation field. QLineEdit supports this directly: addAction with TrailingPosition puts an icon at the end of the field. A separate label would need wording, and the texts in this dialog come from UiText by number, so a message would need new entries in the language files. Standard style icons need no translation. The cost is that the mark has no tooltip, which I accept for now. SP_DialogApplyButton serves as the tick and SP_MessageBoxWarning as the warning sign.

Disabling OK until both texts agree is the other obvious option, but I reject it. ProtectionSettingsLogic treats an empty new password as a request to remove the protection, and it owns the decision about what is acceptable. A second gate in the window could contradict it. The mark therefore only compares two texts and never touches the buttons, the fields' contents or the value passed to the logic.

A plain equal-or-not comparison would be irritating, because every correct confirmation is unequal until its last character. So I use three states: Unfinished, Matches and Differs. An empty confirmation is Unfinished, and an identical one is Matches. A confirmation that is a beginning of the new password is Unfinished as long as the user is still typing it, and anything else is Differs.

"Still typing" has to mean that the confirmation field has the focus. Without that condition, a confirmation that is one character short would never be marked, even after the user has moved on to another field. I therefore pass hasFocus() into the comparison and also refresh the mark on editingFinished, which QLineEdit emits when the focus leaves. The same condition gives a sensible result when the user goes back and changes the new password: the focus is then elsewhere, so a confirmation that no longer matches is marked at once.

Take "harbour" as the new password. With the present constructor, typing "harv", "harb" or "harbour" into the confirmation field looks the same apart from the number of dots. With the new code, "harb" shows no mark while the field has the focus, because "harbour" starts with it. "harv" shows the warning sign immediately, and "harbour" shows the tick. If the user types "harb" and tabs away, editingFinished refreshes the mark and the warning sign appears. "harbours" is also marked as different, since the new password does not start with a longer text.

When the new password is empty and something stands in the confirmation field, the result is Differs. That is a true statement about the two texts, and it makes no promise about what OK will do with them. With both fields empty, as they are when the dialog opens, no mark is visible. I call the refresh once in the constructor so that the fresh action is hidden from the start.

Two details concern the signal handling. MakePasswordEdit enforces a byte limit, and it may do so by changing the text again from within a signal handler. For that reason the refresh reads text() from both fields instead of using the signal's argument, so it always sees the current contents. The lambda also captures the two line edits and the action as plain pointers and not through the dialog's members. A focus change while the dialog is being torn down may still emit editingFinished, and by then the ProtectionDialog part of the object is already gone.

Tests can reach both fields through NewPasswordEdit() and ConfirmationEdit(), and the mark is the action that ConfirmationEdit() holds. They should pin down that the action is hidden at first, visible for equal texts, visible for different texts, and hidden again once the confirmation is cleared. The partial case depends on the focus: in a dialog that is not shown, a confirmation of "harb" counts as different, so the neutral case needs a shown and activated window. A last check should confirm that OK still behaves the same while the warning sign is visible.

@@ -4,14 +4,19 @@
  * construction the logic decides whether the old password field is enabled and which mode starts
  * checked. On OK the dialog reads the three texts and the checked mode, and the logic's answer
  * closes it as accepted, closes it as cancelled, or keeps it open with the fields as typed.
+ * While the user types, a mark in the confirmation field shows whether it repeats the new
+ * password; the mark is only a hint and has no influence on OK.
  */
 #include "views/ProtectionDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/CDocProtected.h"
@@ -27,6 +32,33 @@
 constexpr int kOldPasswordLabel = 14104;
 constexpr int kWriteProtectionLabel = 14105;
 constexpr int kOpenProtectionLabel = 14106;
+
+// How the confirmation compares with the new password.
+enum class ConfirmationState { Unfinished, Matches, Differs };
+
+// An empty confirmation is unfinished. So is a beginning of the new password, but only while the
+// user is still typing it; afterwards it is simply too short.
+ConfirmationState CompareConfirmation(const QString& newPassword, const QString& confirmation,
+                                      bool typing) {
+    if (confirmation.isEmpty()) return ConfirmationState::Unfinished;
+    if (confirmation == newPassword) return ConfirmationState::Matches;
+    return typing && newPassword.startsWith(confirmation) ? ConfirmationState::Unfinished
+                                                          : ConfirmationState::Differs;
+}
+
+// Shows a tick for a match, a warning sign for a difference and nothing for an unfinished
+// confirmation.
+void UpdateConfirmationMark(QAction* mark, const QLineEdit* newPassword,
+                            const QLineEdit* confirmation) {
+    const ConfirmationState state = CompareConfirmation(
+        newPassword->text(), confirmation->text(), confirmation->hasFocus());
+    if (state != ConfirmationState::Unfinished) {
+        mark->setIcon(confirmation->style()->standardIcon(state == ConfirmationState::Matches
+                                                              ? QStyle::SP_DialogApplyButton
+                                                              : QStyle::SP_MessageBoxWarning));
+    }
+    mark->setVisible(state != ConfirmationState::Unfinished);
+}
 }  // namespace
 
 ProtectionDialog::ProtectionDialog(CDocProtected& protection, MessageSink& messages,
@@ -42,6 +74,19 @@
     // All three fields get the same hidden echo and UTF-8 byte limit as the password dialog's
     // field.
     for (QLineEdit* edit : {m_newPassword, m_confirmation, m_oldPassword}) MakePasswordEdit(edit);
+
+    // A change in either field can alter the mark, and so can leaving the confirmation field.
+    // The texts are read from the fields, not from the signals, so that the mark always follows
+    // what the fields hold now.
+    QAction* mark = m_confirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto updateMark = [mark, newPassword = m_newPassword, confirmation = m_confirmation] {
+        UpdateConfirmationMark(mark, newPassword, confirmation);
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateMark);
+    connect(m_confirmation, &QLineEdit::editingFinished, this, updateMark);
+    updateMark();
+
     // Enabled only when the logic says the old password is needed; a disabled field also loses the
     // focus below.
     m_oldPassword->setEnabled(m_logic.OldPasswordEnabled());
